The phone page keeps using its stored certificate as long as it is valid, even when the computer now has an address or host name that the certificate does not contain. The phone then sees a name mismatch until the certificate expires. When a requested name is missing from a certificate the program made itself, please make a new one. It should keep the earlier names, up to a sensible limit, so that moving between networks does not change the fingerprint every time. A certificate the user installed should be reused as today. An IPv6 address with a scope should be entered without the scope.

ensureCertificate reads the stored certificate first and returns it when stillValid and keyMatches both hold. The names argument plays no part in that decision. It is looked at only later, when the alt list for a new certificate is assembled. So the names matter on the run that creates the certificate and are ignored on every later run that reuses it.

That is a real gap for a page opened from a phone, because the address the phone uses is usually the computer's address on the local network, and that address can change. Suppose the stored certificate was made for 192.168.1.5 and has 400 days left, and the call now passes 192.168.1.20. The present condition is true, so the old files come back with the old fingerprint, although the certificate has no entry for 192.168.1.20. With kValidDays at 825, this mismatch can last for a long time.

The smallest repair would be to add a name check to the reuse condition and generate a certificate for the current names alone. I don't want to stop there. A laptop that alternates between two networks would get a new certificate, and therefore a new fingerprint, on each move, and the user would have to compare and accept it on the phone again. The new certificate should therefore also contain the names of the one it replaces. After one visit to each network, the certificate covers both and stays as it is.

To compare the two sides I need them in the same form. The present loop already builds texts such as DNS:name and IP:address for the extension, so I keep that form and move the loop into a helper, wantedEntries, which runs before the reuse decision. It still always starts with localhost and 127.0.0.1, and it still skips empty names and names with a comma. Using the same filtered list for the check and for generation matters: if the check demanded a name that generation skips, every call would produce a new certificate.

For the stored side, a second helper reads the subjectAltName extension and turns its DNS and IP entries back into the same texts. An IP entry holds 4 or 16 raw bytes, which I convert through QHostAddress. The wanted side must then also print addresses through QHostAddress instead of keeping the caller's spelling. Otherwise an IPv6 address written in its long form would never equal the stored one. Host names are compared without regard to case, since DNS ignores case.

OpenSSL could answer the coverage question with X509_check_host and X509_check_ip_asc. I still need the full list of stored names in order to carry them over, though, so the extension has to be read anyway. Once it is read, comparing two string lists is simpler than keeping a second notion of matching with its own wildcard rules.

The stricter reuse rule makes one old failure easier to reach. Today an IPv6 address with a scope, such as fe80::1%eth0, becomes IP:fe80::1%eth0, which OpenSSL does not accept as an address, so addExtension throws. While a valid certificate is reused, that path is not entered. With the name check it would be, so I clear the scope before the address is printed. The entry becomes IP:fe80::1, and the scope has no meaning on another device anyway.

Not every certificate in the folder has to come from this program. A user may have put a certificate for their own domain there together with its key, and the present code accepts it as long as it is valid and the key matches. Such a certificate will often lack localhost, so a plain coverage check would overwrite it. I therefore apply the check only to certificates whose common name is the one this code writes. That name becomes the constant kCommonName, so the place that writes it and the place that recognises it cannot drift apart. A user's certificate keeps today's rule, including replacement when it is close to expiry.

The carried names need a limit, because a computer may receive new addresses regularly and the list would otherwise grow with each replacement. I set kMaxNames to 24 and count localhost and 127.0.0.1 in it. The limit applies only to carried names: if the caller asks for more than 24, all of the acceptable ones are still entered. The wanted entries come first and the carried ones follow in their stored order, so names from older replacements tend to sit at the end and are the first to be dropped.

Names are carried over only when the stored key matches and the certificate was made here. They are carried on an ordinary renewal as well, not only when a name is missing, because losing the other network's address at renewal would bring back the same back-and-forth. When the key does not match, I treat the stored certificate as unrelated and start from the wanted names alone, which is what happens now.

With the earlier example, the stored entries are DNS:localhost, IP:127.0.0.1 and IP:192.168.1.5, and the wanted ones are DNS:localhost, IP:127.0.0.1 and IP:192.168.1.20. The last wanted entry is missing, so a new pair is made with four entries, the three wanted ones followed by IP:192.168.1.5. If the computer later returns to 192.168.1.5, all wanted entries are present and the files are reused with the same fingerprint. A call with no names at all also reuses it, since localhost and 127.0.0.1 are there.

The caller, the phone server, passes a fixed folder under the program folder together with its names, and neither the signature nor CertificateFiles changes for it. What it can notice is a new fingerprint after an address change. It can also meet an exception where reuse used to succeed, namely when the name set has grown and the folder can't be written. I accept that, because the function already promises to throw when the files cannot be made. The declaration's comment mentions only readability and remaining validity as conditions for reuse, so it should be brought up to date separately.

Ownership of the OpenSSL data follows the existing pattern. The list of general names returned by X509_get_ext_d2i belongs to the caller, so it gets its own unique_ptr alias next to Bio. A certificate without the extension gives a null pointer and an empty list. If such a certificate has our common name, it fails the check and is replaced, which is the right result.

A test should pin down that a second call with the same names returns the same fingerprint, and that a call with a subset does too. A call with an additional address should change the fingerprint, and the resulting certificate should contain the old and the new address. Going back to the first address should then leave it alone. Further cases are a host name in different case, an IPv6 address in long form and one with a scope, and a valid certificate with another common name, which must be returned untouched even though it lacks the requested names. The limit deserves a case with more than 24 accumulated addresses, checking that the current ones are all present.

@@ -1,8 +1,10 @@
 /*
  * Returns the certificate and key files the phone page is served with. When folder already holds a
  * certificate that parses, has more than kRenewDays whole days left and matches the stored private
- * key, those files are reused and only the fingerprint is computed. Otherwise a new P-256 key and
- * a self-signed server certificate for the given names are made, both PEM texts are built in
+ * key, those files are reused and only the fingerprint is computed, unless the certificate was
+ * made here and lacks one of the given names. Otherwise a new P-256 key and a self-signed server
+ * certificate are made. It holds the given names and, up to kMaxNames in total, the names of the
+ * certificate made here that it replaces. For the new pair both PEM texts are built in
  * memory, and writeFile puts them in place through temporary files. Every failure throws through
  * fail, and the unique_ptr wrappers release the OpenSSL objects on each exit path.
  */
@@ -20,6 +22,7 @@
 #include <QDir>
 #include <QFile>
 #include <QHostAddress>
+#include <QtEndian>
 #include <memory>
 #include <stdexcept>
 
@@ -36,11 +39,19 @@
 using Key = std::unique_ptr<EVP_PKEY, Deleter<EVP_PKEY, EVP_PKEY_free>>;
 using Cert = std::unique_ptr<X509, Deleter<X509, X509_free>>;
 using Bio = std::unique_ptr<BIO, Deleter<BIO, BIO_free_all>>;
+using Names = std::unique_ptr<GENERAL_NAMES, Deleter<GENERAL_NAMES, GENERAL_NAMES_free>>;
 
 // A new certificate runs from one hour back to kValidDays×24×3600 seconds ahead; a stored one with
 // kRenewDays or fewer whole days left is replaced.
 constexpr int kValidDays = 825;
 constexpr int kRenewDays = 7;
+
+// Names of a replaced certificate are carried over only while the new one has fewer entries than
+// this, so changing addresses do not make it grow without end. Wanted names are not limited.
+constexpr int kMaxNames = 24;
+
+// The common name of every certificate made here, by which madeHere recognises them.
+constexpr char kCommonName[] = "jxc phone";
 
 [[noreturn]] void fail(const QString& what) {
     throw std::runtime_error(QStringLiteral("不能生成手机查看的证书：%1").arg(what).toStdString());
@@ -83,6 +94,81 @@
     // is not above kRenewDays, so it is renewed; an expired certificate gives a negative count.
     if (!ASN1_TIME_diff(&days, &seconds, nullptr, X509_get0_notAfter(cert))) return false;
     return days > kRenewDays;
+}
+
+// Whether the certificate comes from this program. One that the user put into the folder has
+// another common name and is not judged by its names.
+bool madeHere(X509* cert) {
+    char cn[64];
+    const int n = X509_NAME_get_text_by_NID(X509_get_subject_name(cert), NID_commonName, cn,
+                                            sizeof cn);
+    return n >= 0 && QByteArray(cn, n) == kCommonName;
+}
+
+// The subjectAltName entry for one name. Addresses are written the way QHostAddress prints them,
+// so that two spellings of one address give the same entry; a scope such as "%eth0" is dropped,
+// because a certificate cannot carry it.
+QString entryFor(const QString& name) {
+    QHostAddress address(name);
+    if (address.isNull()) return "DNS:" + name;
+    address.setScopeId(QString());
+    return "IP:" + address.toString();
+}
+
+// The entries a certificate for names must have, localhost and 127.0.0.1 always among them.
+QStringList wantedEntries(const QStringList& names) {
+    QStringList entries{QStringLiteral("DNS:localhost"), QStringLiteral("IP:127.0.0.1")};
+    for (const QString& n : names) {
+        // Only names a certificate can carry.
+        if (n.isEmpty() || n.contains(',')) continue;
+        const QString entry = entryFor(n);
+        if (!entries.contains(entry)) entries << entry;
+    }
+    return entries;
+}
+
+// The host names and addresses in the certificate, in its own order and in the form entryFor
+// gives; empty when it has no subjectAltName.
+QStringList entriesOf(X509* cert) {
+    QStringList entries;
+    Names found(static_cast<GENERAL_NAMES*>(
+        X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr)));
+    if (!found) return entries;
+    for (int i = 0; i < sk_GENERAL_NAME_num(found.get()); ++i) {
+        int type = 0;
+        const void* value =
+            GENERAL_NAME_get0_value(sk_GENERAL_NAME_value(found.get(), i), &type);
+        if (type != GEN_DNS && type != GEN_IPADD) continue;
+        const auto* text = static_cast<const ASN1_STRING*>(value);
+        const unsigned char* bytes = ASN1_STRING_get0_data(text);
+        const int size = ASN1_STRING_length(text);
+        // An address is stored as its raw bytes: 4 for IPv4, 16 for IPv6.
+        if (type == GEN_DNS) {
+            entries << "DNS:" + QString::fromUtf8(reinterpret_cast<const char*>(bytes), size);
+        } else if (size == 4) {
+            entries << "IP:" + QHostAddress(qFromBigEndian<quint32>(bytes)).toString();
+        } else if (size == 16) {
+            entries << "IP:" + QHostAddress(bytes).toString();
+        }
+    }
+    return entries;
+}
+
+// Whether every wanted entry is among the stored ones; host names do not depend on case.
+bool covers(const QStringList& stored, const QStringList& wanted) {
+    for (const QString& entry : wanted) {
+        if (!stored.contains(entry, Qt::CaseInsensitive)) return false;
+    }
+    return true;
+}
+
+// Appends the stored entries that alt lacks until it has kMaxNames. Carried entries always follow
+// the wanted ones, so those at the end, which are dropped first, tend to be the oldest.
+void carryOver(QStringList& alt, const QStringList& stored) {
+    for (const QString& entry : stored) {
+        if (alt.size() >= kMaxNames) break;
+        if (!alt.contains(entry, Qt::CaseInsensitive)) alt << entry;
+    }
 }
 
 // The PEM text is written into a memory BIO and copied into the QByteArray before the BIO is
@@ -143,10 +229,19 @@
 
 CertificateFiles ensureCertificate(const QString& folder, const QStringList& names) {
     CertificateFiles files{folder + "/cert.pem", folder + "/key.pem", {}};
+    QStringList alt = wantedEntries(names);
     if (Cert old = readCertificate(files.certificate)) {
-        if (stillValid(old.get()) && keyMatches(files.key, old.get())) {
-            files.fingerprint = fingerprintOf(old.get());
-            return files;
+        if (keyMatches(files.key, old.get())) {
+            // A certificate the user put here is taken with whatever names it has.
+            const bool own = madeHere(old.get());
+            const QStringList stored = own ? entriesOf(old.get()) : QStringList();
+            if (stillValid(old.get()) && (!own || covers(stored, alt))) {
+                files.fingerprint = fingerprintOf(old.get());
+                return files;
+            }
+            // Keeping the earlier names lets a computer that moves between the same networks
+            // settle on one certificate, and so on one fingerprint.
+            carryOver(alt, stored);
         }
     }
     // The folder is limited to its owner before the key is written into it.
@@ -176,17 +271,11 @@
     X509_NAME_add_entry_by_txt(name, "O", MBSTRING_UTF8,
                                reinterpret_cast<const unsigned char*>("jxc"), -1, -1, 0);
     X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8,
-                               reinterpret_cast<const unsigned char*>("jxc phone"), -1, -1, 0);
+                               reinterpret_cast<const unsigned char*>(kCommonName), -1, -1, 0);
     // Issuer equals subject, making it self-signed.
     X509_set_issuer_name(cert.get(), name);
 
-    QStringList alt{QStringLiteral("DNS:localhost"), QStringLiteral("IP:127.0.0.1")};
-    for (const QString& n : names) {
-        const QString entry = QHostAddress(n).isNull() ? "DNS:" + n : "IP:" + n;
-        // Only names a certificate can carry.
-        if (n.isEmpty() || n.contains(',') || alt.contains(entry)) continue;
-        alt << entry;
-    }
+    // The wanted names come first, then those carried over from the replaced certificate.
     addExtension(cert.get(), NID_subject_alt_name, alt.join(',').toUtf8());
     // A leaf server certificate: not a CA, with the key usages TLS server authentication needs.
     addExtension(cert.get(), NID_basic_constraints, "critical,CA:FALSE");
